The seek benchmark trusts steps that can fail. If the index build fails or finds no frame, it still prints a frame count and a time. If Seek fails, the printed timing means nothing, and if playback does not restart, the program waits forever. In these cases it should say on stderr what went wrong and exit with status 1, so that printed figures can be trusted.

The index loop calls `BuildFrameIndex` and drops its bool result, then takes the minimum time regardless. That function returns false on allocation failure and leaves an empty index when there is no frame. `file` can also be empty if it could not be read. In that case `index.size()` is 0, and the summary line reports 0 frames with a very small time, which reads like an excellent result. The seek loop has the same weakness: `Play` and `Seek` return 1 for success and 0 for failure, but neither result is looked at.

The consequences in the seek loop are worse than a wrong count. Suppose the run is 300 s and i is 0, so the target is 27272 ms. If the second `Play` returns 0, `blocks_out` has just been set to 0, no run raises it, and `while (blocks_out == 0)` yields forever. If `Seek` returns 0 instead, the old run is probably still playing, so its next block ends the wait and the time is counted as a seek that never happened. With the new lines, both cases print the operation, the player's `GetError` text and, for the seek, the 27272 ms target, and then `main` returns 1.

Checking the return values does not cover a run that starts but ends or stalls before it hands on a block. The wait therefore also needs a limit. I use `kMaxWaitMs`, 10000 ms measured from the same start point `a` as the timing. That is far above any latency worth reporting, so a slow machine should not trip it. A condition variable signalled from the callback would also allow a timed wait, but it would add a wake-up delay to the number being measured. Keeping the yield loop and adding a clock read per turn leaves the measurement practically as it is.

The check on the index comes after `best` is updated, so the timed interval still holds just the build call. I test both the bool and `index.empty()`, because a false result does not say what `index` holds, and a true result may still come with no frames. The message includes the number of bytes read, which separates an unreadable file from one without valid frames. Returning from inside the loops is safe for the player, because `PublicPlayer` releases it at the end of its scope.

On a healthy run, the output lines and the order of calls stay the same. There is no natural unit test for a benchmark's `main`, but two things are worth checking by hand. A normal run should still complete its 10 seeks and exit with 0. A forced failure of `Seek` or of the second `Play` should end promptly with a message on stderr and status 1, not with a mean computed from bad samples.

@@ -62,15 +62,25 @@
   // last one.
   for (int round = 0; round < 5; ++round) {
     const auto a = Clock::now();
-    BuildFrameIndex(file.data(), uint32_t(file.size()), &index);
+    const bool built = BuildFrameIndex(file.data(), uint32_t(file.size()), &index);
     best = std::min(best, Ms(a, Clock::now()));
+    // Without frames the time says nothing about the index build.
+    if (!built || index.empty()) {
+      std::fprintf(stderr, "no frame index for %s (%zu bytes read)\n", path.c_str(), file.size());
+      return 1;
+    }
   }
   std::printf("frame index of %d s at 128 kbit/s: %zu frames in %.2f ms (best of 5)\n", seconds, index.size(), best);
 
   double worst = 0, sum = 0;
   const int seeks = 10;
+  // Far above any real latency: a restarted run that is silent for this long has failed.
+  const double kMaxWaitMs = 10000;
   for (int i = 0; i < seeks; ++i) {
-    p->Play();
+    if (!p->Play()) {
+      std::fprintf(stderr, "Play before seek %d failed: %s\n", i + 1, p->GetError());
+      return 1;
+    }
     // The wait lets playback get going, so Seek acts on a run that is already playing.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     MP3_TIME t{};
@@ -78,12 +88,25 @@
     // 11 = 27272 ms and i = 9 gives 272727 ms.
     t.ms = uint32_t((i + 1) * 1000 * seconds / (seeks + 1));
     const auto a = Clock::now();
-    p->Seek(TIME_FORMAT_MS, &t, MOVE_FROM_START);
+    // After a failed Seek the old run's blocks would end the wait below and pass for a fast seek.
+    if (!p->Seek(TIME_FORMAT_MS, &t, MOVE_FROM_START)) {
+      std::fprintf(stderr, "Seek to %u ms failed: %s\n", t.ms, p->GetError());
+      return 1;
+    }
     // The counter is reset after Seek, so only blocks from the restarted run end the wait; the
     // timing still includes Seek itself.
     blocks_out = 0;
-    p->Play();
-    while (blocks_out == 0) std::this_thread::yield();
+    if (!p->Play()) {
+      std::fprintf(stderr, "Play after Seek to %u ms failed: %s\n", t.ms, p->GetError());
+      return 1;
+    }
+    while (blocks_out == 0) {
+      if (Ms(a, Clock::now()) > kMaxWaitMs) {
+        std::fprintf(stderr, "no block within %.0f ms of Seek to %u ms\n", kMaxWaitMs, t.ms);
+        return 1;
+      }
+      std::this_thread::yield();
+    }
     const double ms = Ms(a, Clock::now());
     worst = std::max(worst, ms);
     sum += ms;
